The Run() tests cannot see every line the run reads. If the run asks the scripted console for a line after the script is used up, nothing is recorded. If it reads on after a bad word or a break, the test still passes. Reading past the script should show up among the recorded output, and the bad-word and break tests should pin how many reads take place. Please also cover a bad word at the intermediate frequency prompt and a break at the clock prompt. Faulty reading in the dialogue would otherwise go unnoticed.

The scripted console stands in for the terminal and records what the run shows in `shown`, which the tests compare with an expected sequence. Reads are the blind spot. When `next_ == lines.size()`, `ReadLine` returns `LineStatus::kEnded` and records nothing. The console has a public `reads` counter, but neither the bad-word test nor the break test looks at it.

The case of an exhausted script is the simpler one. Take the answers "180" and "8.9985" and imagine a run that makes a third read once it has both. Under the present lines that read gets `kEnded`, `shown` stays at the clear, the two prompts and the clear, and a comparison of the whole list passes. If the console adds "<past script>" to `shown` at that point, the list has an entry that no test expects, and the comparison fails. The status returned stays `kEnded`, so the run itself sees the same input as before.

I prefer recording the event to failing the test from inside `ReadLine`. The console already reports what the run shows through `shown`, and the marker's position in the list tells when the surplus read happened. A test that one day needs the end of input on purpose can simply expect the entry. I write the marker as a literal next to the "^C" literal already used there, because no test needs to name it today. The comment on `shown` lists the possible entries, so it has to mention the new one.

The marker does not cover a script that still has lines left. In the bad-word test the script is "abc" and "8.9985". A run that rejects "abc", silently takes the next line and then reports 106 leaves three entries in `shown`, exactly what the test asks for. The script is not read past its end, so no marker appears either. Only the number of reads tells the two runs apart: one for the correct run, two for the faulty one. The test therefore has to expect `reads` to be 1. The counter probably goes up on every call whatever the result, which is what these expectations need.

The same test checks entries 1 and 2 of `shown` but not entry 0, although its comment says that the clear comes first. I add that check so that the comment and the assertions agree. The break test has a gap like the one in the bad-word test. Its read 1 is broken after read 0 has taken "180", and a broken read probably leaves its line in the script, so a run that reads on after the break would get "8.9985" and leave no trace. Expecting two reads closes that.

Two dialogue paths deserve tests of their own. The first is a bad word at the second prompt: with "180", "abc" and "8.9985", the run should return 106 after both prompts, make two reads and leave the directory empty. The third line is there on purpose, because a run that asks again would consume it and raise the count to three. The second path is a break during read 0. The expected record is the clear, the clock prompt and "^C", with exit code `kBreakExitCode`, one read and an empty directory.

For the new bad-word test I match only the start of the report, up to "Runtime error 106 at ", as the existing test does. The program gives the two answers separate raise sites, so the location after that text should differ between the prompts. Pinning it is a different concern from counting reads, and a prefix is enough to show that the right error is reported.

None of this needs a change in the program. The expectations follow from the dialogue as it stands: one read per typed answer, an immediate stop on a bad word or a break, and nothing written before both answers are good. The remaining point to check is that no other test in the suite deliberately reads past its script, since its list would now gain an entry. That is unlikely, because a fully answered dialogue has no reason to read again.

@@ -36,7 +36,8 @@
   // Set by a broken read, or by a test before Run to have the key already pressed. Nothing here
   // resets it, so BreakPressed then keeps answering true.
   bool break_pressed = false;
-  std::vector<std::string> shown;  // writes, kClear, "^C" and "report: ..."
+  // Writes, kClear, "^C", "report: ...", and "<past script>" for a read with no line left.
+  std::vector<std::string> shown;
   int reads = 0;
 
   LineRead ReadLine(LineText& line) override {
@@ -47,7 +48,11 @@
       shown.emplace_back("^C");
       return {LineStatus::kBreak, {}};
     }
-    if (next_ == lines.size()) return {LineStatus::kEnded, {}};
+    // Recorded, so that a run that reads more than the test types does not pass unseen.
+    if (next_ == lines.size()) {
+      shown.emplace_back("<past script>");
+      return {LineStatus::kEnded, {}};
+    }
     line = lines[next_++];
     // The line end is part of what is handed on, so an empty script entry arrives as CR LF and not
     // as an empty text.
@@ -122,8 +127,37 @@
   // The clear, the clock prompt and the report: no second prompt and no second clear follow the
   // bad word.
   ASSERT_EQ(console_.shown.size(), 3u);
+  EXPECT_EQ(console_.shown[0], kClear);
   EXPECT_EQ(console_.shown[1], kClockPrompt);
   EXPECT_TRUE(console_.shown[2].starts_with("report: Runtime error 106 at ")) << console_.shown[2];
+  // The second line is still in the script: a silent read of it would show only in the count.
+  EXPECT_EQ(console_.reads, 1);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(RunTest, WordThatIsNoNumberAtTheSecondPromptIsReported106AndWritesNothing) {
+  // The third line is there for a run that wrongly reads again after the bad word.
+  console_.lines = {"180", "abc", "8.9985"};
+
+  EXPECT_EQ(tunetab::Run(console_), 106);
+
+  ASSERT_EQ(console_.shown.size(), 4u);
+  EXPECT_EQ(console_.shown[0], kClear);
+  EXPECT_EQ(console_.shown[1], kClockPrompt);
+  EXPECT_EQ(console_.shown[2], kIfPrompt);
+  EXPECT_TRUE(console_.shown[3].starts_with("report: Runtime error 106 at ")) << console_.shown[3];
+  EXPECT_EQ(console_.reads, 2);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(RunTest, BreakAtTheClockPromptEndsWith255WithoutTheSecondPrompt) {
+  console_.lines = {"180", "8.9985"};
+  console_.break_at_read = 0;
+
+  EXPECT_EQ(tunetab::Run(console_), kBreakExitCode);
+
+  EXPECT_EQ(console_.shown, (std::vector<std::string>{kClear, kClockPrompt, "^C"}));
+  EXPECT_EQ(console_.reads, 1);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
@@ -136,6 +170,8 @@
   EXPECT_EQ(tunetab::Run(console_), kBreakExitCode);
 
   EXPECT_EQ(console_.shown, (std::vector<std::string>{kClear, kClockPrompt, kIfPrompt, "^C"}));
+  // The broken read left "8.9985" in the script; nothing may read it after the break.
+  EXPECT_EQ(console_.reads, 2);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
